The mission generation tests leave the edges of the claim rule unchecked. Targets past the 32-bit top are tried, but not the last counts that still fit, nor the count at which the reward first saturates. No case compares the four difficulties side by side, although the game's rule should ignore them, and the missing-row message is checked for MEDIUM alone. No case follows one mission through repeated claims. Please cover these edges, including the set generator at each difficulty, so that an off-by-one or a stray difficulty factor fails a test. Existing checks must stay.

The saturation case loops over the claim counts 30, 126, 127, 5000 and INT32_MAX and expects a target of INT32_MAX for each of them. These counts lie well inside the saturated zone. A rule that started to saturate several claims too early would still satisfy the loop, because the loop contains no count whose target still fits in 32 bits.

The target is the drawn base times 2^(n + 1), where n is the number of claims. For the lowest base, 10, the product first passes the top at 27 claims: 10 × 2^28 is 2684354560, while INT32_MAX is 2147483647. The present comment says that the smallest base passes the top from 30 claims on. That is true as far as it goes, but 30 is not where the crossing happens. I want the loop to start at 27 and the comment to name that product.

The other side of the crossing needs a case of its own, since the expected target there is not the top. At 26 claims the factor is 2^27, or 134217728. A base of 10 gives 1342177280 and a base of 15 gives 2013265920, and both fit. A base of 16 gives exactly 2^31, which is one more than INT32_MAX, so it is the tightest possible overflow. A wrong comparison at the limit is most likely to show with that base.

Those three bases come from the scripted random source. It answers an integer range with the minimum plus the floor of the unit times the width. For a range of 10 to 20, the unit 0 gives 10, 0.5 gives 15 and 0.65 gives 16. I choose 0.65 rather than 0.6 because its product, about 6.5, lies far from a whole number, so single-precision rounding cannot push the floor down to 5.

The two valid targets can be compared exactly even though the rule works in single precision. Each is a small integer times a power of two, and a float holds such a value without loss. The reward in all three cases is 100 × 27 = 2700. Checking it there shows that the reward depends on the claim count and not on the base or on the target's saturation.

The reward has its own limit, and the comment inside the saturation loop already states it: 100 × 21474836 still fits, so a count of 21474836 is the first to saturate. The loop jumps from 5000 straight to INT32_MAX, however, so the statement is never exercised. With 21474835 in the list the expected reward is 2147483600, and with 21474836 it is INT32_MAX. The expectation below that comment already depends on the count, so the two counts need no new assertion.

An example shows the gain. Suppose the rule capped the reward at 20000000 claims by mistake. Under the present list, 5000 claims still give 500100 and INT32_MAX claims still give the top, so the loop passes. With 21474835 in the list, the loop expects 2147483600 and fails. The same reasoning applies to the target: a rule that saturated from 20 claims on passes today, but fails at 26 claims with a base of 10.

Difficulty is the second gap. The saturation loop asks for EASY and the missing-row case for MEDIUM, but nothing holds the four difficulties against each other. The game's rule is documented to use the difficulty only in its error message. I therefore make the same mission at each difficulty, after 3 claims and with a base of 15, and expect a target of 240 and a reward of 400 each time. The case also expects four draws in total, because the rule needs one draw per mission.

The framework's set generator deserves the same check, because it is what chooses the difficulty in the running game. A set of 8 from three rows runs out of rows during the MEDIUM share, so HARD and IMPOSSIBLE are never requested there. Adding more rows to that case would make its expectations longer and leave the link between difficulty and mission indirect. I prefer the overload that takes one difficulty and a list of ids, with a single id in the list.

In that case I leave the random source unscripted. The generator also draws the template, and I do not want the expected target to depend on how many draws come before the base. An exhausted script answers 0, so the base is 10 whatever the order. After one claim the target is 40 and the reward 200. The id list must end up empty, since the generator takes out each id it uses.

The third gap is the chain of claims. SetCompletions writes the whole count as one item, whereas a count in play more plausibly grows by one claim at a time. I want a case that makes a mission, fills its progress, claims the reward, adds 1 to the store and makes the next mission. The targets must then be 20, 40 and 80, and the payments 100, 200 and 300. It also checks that CompletionsOf reads 0, 1 and 2 along the way, which ties the count to the missions made from it.

The missing-row case keeps its exact sentence and its expectation of two identical errors, one from the game's rule and one from the framework's. I run it for the four difficulty names instead of MEDIUM alone. The names are written as literals, because building the expected text with the program's own name function would hide a mistake in that function. The log capture has to be created anew or cleared in each round, otherwise the errors of earlier rounds would pile up. A count of 4 for the missing id shows that claims do not replace a row, and the check that nothing is drawn still covers all rounds.

Several of these cases need the same three steps: set a count, script one unit and generate the mission. A small fixture helper keeps each case down to its numbers. The saturation loop can use it too, which makes its lowest base explicit instead of leaving it to an empty script. The list of difficulties also belongs in the fixture, as two cases loop over it.

I leave some things out on purpose. I do not assert whether saturation logs an error, because the rule's description does not say so for missions. I also leave out rows without a reward, since the outcome of the game's rule for them still has to be checked. The summary at the top of the file should mention the new ground, so that it keeps describing what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how claim counts turn into mission targets and rewards, and what happens without a count,
  * a store or a row. The fixture joins a hand-built table, an item store holding the counts and a
- * scripted random source. Further cases cover saturation at the 32-bit top and the framework's set
- * generator calling the game's rule.
+ * scripted random source. Further cases cover a chain of claims, the four difficulties, the last
+ * values below the 32-bit top and the first ones held at it, and the framework's set generator
+ * calling the game's rule.
  */
 #include "game/core/configs/orvane_config_missions.h"
 
@@ -50,6 +51,17 @@
     m_store.Clear();
     m_store.Add(Item(Constants::Item::Type::MISSION_COMPLETE, a_id, a_count));
   }
+
+  // A mission made after a_count claims. a_unit picks the base from the row's range [10, 20): 0
+  // gives 10 and 0.5 gives 15.
+  std::optional<MissionData> GenerateAfter(std::int32_t a_count, float a_unit, EDifficulty a_difficulty = EDifficulty::EASY) {
+    SetCompletions("M_KILL_ENEMY", a_count);
+    m_random.PushUnits({a_unit});
+    return m_table.GenerateMission("M_KILL_ENEMY", a_difficulty);
+  }
+
+  static constexpr EDifficulty kDifficulties[] = {EDifficulty::EASY, EDifficulty::MEDIUM, EDifficulty::HARD,
+                                                  EDifficulty::IMPOSSIBLE};
 
   // The table is given pointers to the store and the random source. Being declared last, it is
   // destroyed first, so they outlive it.
@@ -84,6 +96,35 @@
   }
 }
 
+TEST_F(MissionGenerationTest, EveryDifficultyMakesTheSameMission) {
+  for (const EDifficulty difficulty : kDifficulties) {
+    SCOPED_TRACE(Ferrule::DifficultyName(difficulty));
+    const std::optional<MissionData> mission = GenerateAfter(3, 0.5f, difficulty);
+    ASSERT_TRUE(mission);
+    // 15 × 2^4 and 100 × 4, without any of the row's difficulty factors.
+    EXPECT_EQ(mission->progress, (Ferrule::Int2{0, 240}));
+    EXPECT_EQ(mission->reward, Item("BIGNUM", "SOFT", 400, 7));
+  }
+  EXPECT_EQ(m_random.Draws().size(), 4u) << "one draw a mission";
+}
+
+// Plays one mission id through three claims, each counted in the store once it is paid.
+TEST_F(MissionGenerationTest, EachClaimAddedToTheStoreRaisesTheNextMission) {
+  for (const std::int32_t claims : {0, 1, 2}) {
+    SCOPED_TRACE(claims);
+    EXPECT_EQ(m_table.CompletionsOf("M_KILL_ENEMY"), claims);
+    std::optional<MissionData> mission = m_table.GenerateMission("M_KILL_ENEMY", EDifficulty::EASY);
+    ASSERT_TRUE(mission);
+    // The unscripted draw gives the lowest base, 10.
+    EXPECT_EQ(mission->progress.y, 20 << claims);
+    mission->UpdateProgress(mission->progress.y, true);
+    const std::optional<Item> paid = mission->ClaimReward();
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(*paid, Item("BIGNUM", "SOFT", 100 * (claims + 1), 7));
+    m_store.Add(Item(Constants::Item::Type::MISSION_COMPLETE, "M_KILL_ENEMY", 1));
+  }
+}
+
 TEST_F(MissionGenerationTest, CountsOfOtherMissionsOrWithoutAStoreReadAsNoClaim) {
   // The count belongs to another mission, so the target stays at 15 × 2 = 30.
   SetCompletions("M_KILL_BOSS", 5);
@@ -98,14 +139,29 @@
   EXPECT_EQ(m_table.GenerateMission("M_KILL_ENEMY", EDifficulty::EASY)->progress.y, 30) << "a negative count";
 }
 
+TEST_F(MissionGenerationTest, TargetsAreExactUpToTheTop) {
+  struct Case {
+    float unit;
+    std::int32_t target;
+  };
+  // 26 claims multiply the base by 2^27. The bases 10 and 15 still fit, while 16 gives 2^31, one
+  // more than INT32_MAX.
+  for (const Case test : {Case{0.0f, 1342177280}, Case{0.5f, 2013265920}, Case{0.65f, INT32_MAX}}) {
+    SCOPED_TRACE(test.unit);
+    const std::optional<MissionData> mission = GenerateAfter(26, test.unit);
+    ASSERT_TRUE(mission);
+    EXPECT_EQ(mission->progress.y, test.target);
+    EXPECT_EQ(mission->reward->amount, 2700);
+  }
+}
+
 TEST_F(MissionGenerationTest, TargetsAndRewardsPastThirtyTwoBitsStayAtTheTop) {
-  // From 30 claims on, even the smallest base passes the top: 10 × 2^31. 126 and 127 lie on either
-  // side of the step where the factor becomes infinite, and INT32_MAX would overflow a plain n +
-  // 1.
-  for (const std::int32_t completions : {30, 126, 127, 5000, INT32_MAX}) {
+  // From 27 claims on, even the smallest base passes the top: 10 × 2^28. 126 and 127 lie on either
+  // side of the step where the factor becomes infinite, 21474835 and 21474836 on either side of the
+  // reward's limit, and INT32_MAX would overflow a plain n + 1.
+  for (const std::int32_t completions : {27, 30, 126, 127, 5000, 21474835, 21474836, INT32_MAX}) {
     SCOPED_TRACE(completions);
-    SetCompletions("M_KILL_ENEMY", completions);
-    const std::optional<MissionData> mission = m_table.GenerateMission("M_KILL_ENEMY", EDifficulty::EASY);
+    const std::optional<MissionData> mission = GenerateAfter(completions, 0.0f);
     ASSERT_TRUE(mission);
     EXPECT_EQ(mission->progress.y, INT32_MAX);
     // 100 × 21474836 still fits in 32 bits, so a count of 21474836, which multiplies by 21474837,
@@ -115,10 +171,20 @@
 }
 
 TEST_F(MissionGenerationTest, AnIdWithoutAGeneratorMakesNoMission) {
-  engine::LogCapture log;
-  EXPECT_FALSE(m_table.GenerateMission("M_WATCH_AD", EDifficulty::MEDIUM));
-  const std::string error = "Unable to generate mission M_WATCH_AD for difficulty: MEDIUM";
-  EXPECT_EQ(log.Errors(), (std::vector<std::string>{error, error})) << "the game's rule, then the framework's";
+  struct Case {
+    EDifficulty difficulty;
+    std::string name;
+  };
+  // Claims of the id do not stand in for the missing row.
+  SetCompletions("M_WATCH_AD", 4);
+  for (const Case& test : {Case{EDifficulty::EASY, "EASY"}, Case{EDifficulty::MEDIUM, "MEDIUM"},
+                           Case{EDifficulty::HARD, "HARD"}, Case{EDifficulty::IMPOSSIBLE, "IMPOSSIBLE"}}) {
+    SCOPED_TRACE(test.name);
+    engine::LogCapture log;
+    EXPECT_FALSE(m_table.GenerateMission("M_WATCH_AD", test.difficulty));
+    const std::string error = "Unable to generate mission M_WATCH_AD for difficulty: " + test.name;
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{error, error})) << "the game's rule, then the framework's";
+  }
   EXPECT_TRUE(m_random.Draws().empty());
 }
 
@@ -155,5 +221,22 @@
   EXPECT_EQ(ids.size(), 3u);
 }
 
+// A set of 8 from three rows runs out before HARD and IMPOSSIBLE, so here each difficulty is asked
+// for by itself.
+TEST_F(MissionGenerationTest, TheSetGeneratorKeepsTheGamesRuleAtEveryDifficulty) {
+  SetCompletions("M_KILL_ENEMY", 1);
+  for (const EDifficulty difficulty : kDifficulties) {
+    SCOPED_TRACE(Ferrule::DifficultyName(difficulty));
+    std::vector<std::string> available = {"M_KILL_ENEMY"};
+    const std::optional<std::vector<MissionData>> batch = m_table.GenerateMissions(1, difficulty, &available);
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->size(), 1u);
+    // Unscripted draws give the lowest base: 10 × 2^2.
+    EXPECT_EQ(batch->front().progress, (Ferrule::Int2{0, 40}));
+    EXPECT_EQ(batch->front().reward, Item("BIGNUM", "SOFT", 200, 7));
+    EXPECT_TRUE(available.empty()) << "a used id leaves the list";
+  }
+}
+
 }  // namespace
 }  // namespace game
